The preset table is tested for "set creator and type code" alone, although "set creator code" and "set type code" offer the same kind of editable preset list. Removing presets is not tested at all, so a selection left pointing past the end of the list after a removal would go unnoticed.

Please cover all three actions. The tests should show that each table displays the codes its action carries, that a selection other than one existing row is refused, and that presets can be removed one by one until the list is empty.

The view test builds one preset action, SetCreatorAndTypeCode, and stores two presets in it with index 1. Its opening comment names what it cares about: the table selects the stored row, a click stores a row, and an emptied selection comes back. The "set creator code" and "set type code" actions appear in attributeActionNames, so they are created by name, but that says nothing about how their tables behave once presets are stored or taken away.

All three actions derive from VRNCTPresetAction, which declares parameterView, setIndexSet and remove. They differ in which codes they carry, reported by carriesCreator and carriesType. A fault in handling just one kind of code would therefore escape a test that only knows the combined action. Removal matters most to me, because the class promises that the selection stays on a row when one is left, and the existing preset data is well placed to check that promise.

That data has two presets with the second one selected. If remove took the preset away and left index at 1, the list would hold a single preset at row 0 and the selection would point past its end. With the presets "one" and "two" and index 1, removing once must leave one row, index 0 and the preset described as "one". No other outcome satisfies the promise, so the test can demand exact values instead of a range.

The presets are currently written inline in the setParameterList call for codes. I want the same starting state for the other actions, so I move the map to the anonymous namespace as twoPresets, next to attributeActionNames, and let both tests use it. The remark about why the second preset is selected moves with it, extended by the removal case. The values stay the same, so the existing checks on codes begin from the same state as before. Repeating the literal would work too, but two copies could drift apart, and the new expectations depend on its exact contents.

I prefer a separate test to more steps in ControlsFollowTheParameters. That test goes through controls of different actions in sequence, and a loop over three preset actions in the middle would make it harder to read. In the new test, an array of VRNCTPresetAction pointers is enough to treat the three objects alike, and SCOPED_TRACE with actionName tells which one failed. I leave add and browse out, because they run dialogs that wait for a user.

For the displayed codes I search the table by text instead of by column. The column of a code may well differ between the actions, and I do not want to fix a layout that probably varies. An action that carries creators must show "bbbb" exactly once, and one that carries types must show "BBBB" exactly once. Qt::MatchExactly compares the strings with their case, so the two searches do not find each other's cells. I do not assert that the other code is absent, since the reason for the test is that the carried code is present.

The refused selections are the empty set, both rows together, and row 2, which lies just outside a list of two. After each of them selectedIndex must still be 1 and the table must still have row 1 selected. Checking both sides is worthwhile, because an action could keep its index while the table loses its selection. Where the table has no selected row, value(0) gives an invalid index whose row is -1, so the comparison fails cleanly.

The end of the list is the last edge. A second removal must leave a table with no rows and selectedPreset without a value. A third removal finds nothing selected and must leave presets empty, which guards against an access outside an empty list. Each view is deleted while its action is still alive, as the existing view test does. The comment at the top of the file describes what the tests cover, so I extend it with the preset lists. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The attribute actions in the registry, their parameter views bound to their parameters, and every view
-// and dialog rendered to PNG files under the build tree (test-tmp/screenshots) for a person to look at.
+// The attribute actions in the registry, their parameter views bound to their parameters, the preset lists
+// of the three actions that keep one, and every view and dialog rendered to PNG files under the build tree
+// (test-tmp/screenshots) for a person to look at.
 
 #include "actions/classic/ClassicActions.h"
 #include "actions/classic/CreatorTypeCodeActions.h"
@@ -34,6 +35,12 @@
                                        "remove creator and type code", "set finder label", "file lock",
                                        "hide extension", "force finder update", "delete tag", "remove gps data"};
 
+// Two presets with the second one stored as selected, so a table that simply selected its first row
+// would be noticed, and so would an index left behind when the last row is removed.
+const QVariantMap twoPresets{{"list", QVariantList{QVariantMap{{"description", "one"}, {"creator", "aaaa"}, {"type", "AAAA"}},
+                                                   QVariantMap{{"description", "two"}, {"creator", "bbbb"}, {"type", "BBBB"}}}},
+                             {"index", 1}};
+
 } // namespace
 
 TEST(AttributeActionsRegistry, EveryActionIsListedUnderItsStoredName)
@@ -56,11 +63,7 @@
 {
     // The preset table selects the stored row; a click on a row stores it; an emptied selection comes back.
     SetCreatorAndTypeCode codes;
-    // Two presets with the second one stored as selected, so a table that simply selected its
-    // first row would be noticed.
-    codes.setParameterList({{"list", QVariantList{QVariantMap{{"description", "one"}, {"creator", "aaaa"}, {"type", "AAAA"}},
-                                                  QVariantMap{{"description", "two"}, {"creator", "bbbb"}, {"type", "BBBB"}}}},
-                            {"index", 1}});
+    codes.setParameterList(twoPresets);
     QWidget *view = codes.parameterView();
     auto *table = view->findChild<QTableWidget *>();
     ASSERT_TRUE(table);
@@ -109,6 +112,49 @@
     emit popUp->activated(0);
     EXPECT_EQ(lock.parameterList().value("lock"), QVariant(true));
     delete view;
+}
+
+TEST(AttributeActionsViews, EveryPresetListKeepsItsSelectionUntilItIsEmpty)
+{
+    SetCreatorAndTypeCode both;
+    SetCreatorCode creator;
+    SetTypeCode type;
+    VRNCTPresetAction *const actions[] = {&both, &creator, &type};
+    for (VRNCTPresetAction *action : actions) {
+        SCOPED_TRACE(action->actionName().toStdString());
+        action->setParameterList(twoPresets);
+        QWidget *view = action->parameterView();
+        auto *table = view->findChild<QTableWidget *>();
+        ASSERT_TRUE(table);
+        // The codes are looked up by text, since their columns may differ between the actions.
+        if (action->carriesCreator())
+            EXPECT_EQ(table->findItems("bbbb", Qt::MatchExactly).size(), 1);
+        if (action->carriesType())
+            EXPECT_EQ(table->findItems("BBBB", Qt::MatchExactly).size(), 1);
+
+        // No row, two rows and a row outside the list are all refused.
+        for (const QList<int> &rows : {QList<int>{}, QList<int>{0, 1}, QList<int>{2}}) {
+            action->setIndexSet(rows);
+            EXPECT_EQ(action->selectedIndex(), 1);
+            EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
+        }
+
+        // The selected row was the last one, so the selection has to move to the row that is left.
+        action->remove();
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(action->selectedIndex(), 0);
+        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
+        ASSERT_TRUE(action->selectedPreset().has_value());
+        EXPECT_EQ(action->selectedPreset()->value("description").toString(), "one");
+
+        action->remove();
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_FALSE(action->selectedPreset().has_value());
+        // With nothing selected, a further removal does nothing.
+        action->remove();
+        EXPECT_TRUE(action->presets().isEmpty());
+        delete view;
+    }
 }
 
 TEST(AttributeActionsViews, ScreenshotsOfEveryViewAndDialog)
